The tests for the live-object counts and the injected faults check too little. Of the operations that can be told to fail, they make only CFDataCreate fail, and they never check how many failures are still pending, how armed faults are removed, or the text that describes living objects. A fault that never fires would let the plug-in's failure tests pass without testing anything. Please cover every operation that the testing header lists as able to fail, the removal of faults, extra retains, counts after release, and the description in full and cut short. No test may use the network.

The plug-in's leak and failure tests trust two controls: the live-object count and CFStandInFailNextCalls. If either control is wrong, those tests still pass, but they no longer prove anything. This file is where the controls themselves are tested, so a gap here weakens conclusions drawn elsewhere.

On the fault side, the present checks arm CFDataCreate for two calls and also try one misspelt name, "CFDataCreat". The testing header names ten operations that can fail, among them CFReadStreamSetProperty and CFReadStreamOpen. An operation could accept an armed fault and still never look at it when called. CFStandInFailNextCalls would return 1, the call would succeed, and a failure test in the plug-in would run the success path without notice.

The count side has smaller gaps. With six objects alive, the test expects 1 for each kind and 6 in total, but after the release loop it does not look at the kinds again. CFStandInDescribeLiveObjects is used only to enrich failure messages, so a description that names the wrong kinds would be noticed only while somebody is already chasing a leak.

I put the fault checks into the existing test, before the release loop, instead of building a second request elsewhere. At that point a URL text, a URL, a request, a number and a stream are all at hand, and most of the operations need one of them as an argument. The stream and the number currently exist only as elements of the objects array, typed CFTypeRef. I give both a typed variable and put those variables in the array, so the array still holds the same six objects.

The operations share one pattern, so a table of a name and a callable suits them better than eight copied blocks. Some callables capture local objects, which rules out plain function pointers, so I use std::function<bool()>. A small helper, Made, turns the result of a Create or Copy call into a bool and releases the object. Without it, each successful call would need its own variable and its own CFRelease.

For each table entry the loop arms two failures and expects two pending, then a failed call, then one pending, then another failed call, then none pending. After that the same call must succeed. Take CFStringCreateWithCString with the text "x". Under the present lines nothing arms it, so a fault that it ignores goes unseen. Under the new lines the pending count reads 2, 1 and 0 around two refused strings, and the third call gives a string that Made releases at once.

The loop also compares the live count before arming with the count after the two failures. The leak tests combine faults with counts, so a failing call that leaves an object behind would be blamed on the plug-in. I compare against a count read at the start of each entry instead of a fixed 6, because the stream keeps a property and a client once those calls have succeeded. How the stream stores them is its own affair, and this check should not depend on it.

The order within the table matters in one place. CFReadStreamCopyProperty can only succeed if the property was set, so CFReadStreamSetProperty comes first and its final, successful call supplies the value. I use the read-timeout property because the CFNetwork header promises that it is accepted before open and reads back as set. For CFReadStreamSetClient I pass a callback that does nothing and a context without an info pointer.

CFReadStreamOpen cannot follow the shared pattern, because its successful call would start a real exchange. I arm it for one failure, call it once, expect false, and check that nothing is pending. The arming is an ASSERT, so if the name is refused the test stops before it opens anything. This check comes after the table, so whatever state a failed open leaves the stream in cannot affect the other stream operations. CFDataCreate stays out of the table because its own block follows the release loop. That block gains one check: after the misspelt "CFDataCreat" is refused, CFDataCreate must have 0 pending failures.

For the counts, I retain the URL text once while the total is 6 and expect the total to stay 6, both after the retain and after the matching release. The header defines the count as objects created and not yet freed, so a count of references would be wrong, and a release that drops only the extra reference must not lower it. After the release loop, each kind must read 0 and the description must no longer mention it. The kind names are then needed in two loops, so they move into one array, kKinds.

Removing faults deserves a test of its own, because it comes in two forms that must not be confused. I arm three failures for CFDataCreate and three for CFStringCreateWithCString, then set the first back to 0. CFDataCreate must now have 0 pending and succeed, while the string operation still has 3. CFStandInClearFailures must then remove those 3, and the next string must be made. The header does not spell out the return value for a count of 0, so I check the effect and not that value.

The description test keeps a single CFData object alive. The full text must contain "CFData=1" and must not contain "CFString". I search for these parts and do not compare the whole text, since the header promises only the style of the output. In the six-object test I look for each kind followed by "=1" for the same reason.

The cut needs more care, because a description that overruns its buffer would corrupt the very test that asks for help. I fill an eight-byte array with '#', pass 4 as the size, and expect a terminating NUL within the first 4 bytes, text that is a prefix of the full description, and four untouched '#' bytes behind it. For "CFData=1" the result is probably "CFD", but I do not require exactly that, because an earlier cut would also respect the stated limit. The object is released before the ASSERT on the NUL, so a failure there does not also show up as a leak.

The new code needs two standard headers: cstring for memset, memchr and strlen, and functional for the table. The expectations rest on what the two headers document or on what the present test already relies on, such as a return value of 1 for a known name. I add no address, since the checks that need a URL use the one that the test already makes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 // The stream kind is made through the deprecated HTTP stream API the stand-in provides.
@@ -36,6 +38,16 @@
 // result.
 CFStringRef Utf8(const char *text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// The kind names CFStandInLiveObjectCountOfKind knows.
+const char *const kKinds[] = {"CFString", "CFURL", "CFHTTPMessage", "CFData", "CFNumber", "CFReadStream"};
+
+// Tells whether a Create or Copy call gave an object, and releases that object.
+bool Made(CFTypeRef object) {
+  if (object == nullptr) return false;
+  CFRelease(object);
+  return true;
 }
 
 TEST_F(CFObjects, StringsAreMadeOnlyFromValidUtf8) {
@@ -98,26 +110,78 @@
   CFStringRef text = Utf8("https://api.tralix.net/api/v1/data/client/event");
   CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
   CFHTTPMessageRef request = CFHTTPMessageCreateRequest(nullptr, CFSTR("POST"), url, kCFHTTPVersion1_1);
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &seconds);
+  CFReadStreamRef stream = CFReadStreamCreateForHTTPRequest(nullptr, request);
   // One object of each of six kinds, so each kind's count must read exactly 1 and the total must
   // read 6.
   CFTypeRef objects[] = {text,
                          url,
                          request,
                          CFDataCreate(nullptr, &byte, 1),
-                         CFNumberCreate(nullptr, kCFNumberDoubleType, &seconds),
-                         CFReadStreamCreateForHTTPRequest(nullptr, request)};
-  for (const char *kind : {"CFString", "CFURL", "CFHTTPMessage", "CFData", "CFNumber", "CFReadStream"}) {
+                         number,
+                         stream};
+  for (const char *kind : kKinds) {
     EXPECT_EQ(CFStandInLiveObjectCountOfKind(kind), 1) << kind << ": " << LiveObjects();
-  }
+    EXPECT_NE(LiveObjects().find(std::string(kind) + "=1"), std::string::npos) << kind << ": " << LiveObjects();
+  }
+  EXPECT_EQ(CFStandInLiveObjectCount(), 6);
+  // Objects are counted, not references: an extra retain and its release change nothing.
+  CFRetain(text);
+  EXPECT_EQ(CFStandInLiveObjectCount(), 6);
+  CFRelease(text);
   EXPECT_EQ(CFStandInLiveObjectCount(), 6);
   // A kind name that is off by one letter gives -1 rather than 0, so a misspelt name cannot pass
   // as none alive.
   EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStreams"), -1);
+
+  // Each call tells whether it succeeded and keeps no object of its own. The property is set before
+  // it is copied. CFReadStreamOpen and CFDataCreate are checked after the table.
+  struct Operation {
+    const char *name;
+    std::function<bool()> call;
+  };
+  const CFStringRef timeout = CFSTR("_kCFStreamPropertyReadTimeout");
+  const CFReadStreamClientCallBack ignore = [](CFReadStreamRef, CFStreamEventType, void *) {};
+  CFStreamClientContext client = {0, nullptr, nullptr, nullptr, nullptr};
+  const Operation operations[] = {
+      {"CFStringCreateWithCString", [] { return Made(Utf8("x")); }},
+      {"CFURLCreateWithString", [&] { return Made(CFURLCreateWithString(nullptr, text, nullptr)); }},
+      {"CFHTTPMessageCreateRequest",
+       [&] { return Made(CFHTTPMessageCreateRequest(nullptr, CFSTR("POST"), url, kCFHTTPVersion1_1)); }},
+      {"CFNumberCreate", [&] { return Made(CFNumberCreate(nullptr, kCFNumberDoubleType, &seconds)); }},
+      {"CFReadStreamCreateForHTTPRequest",
+       [&] { return Made(CFReadStreamCreateForHTTPRequest(nullptr, request)); }},
+      {"CFReadStreamSetProperty", [&] { return CFReadStreamSetProperty(stream, timeout, number) != FALSE; }},
+      {"CFReadStreamCopyProperty", [&] { return Made(CFReadStreamCopyProperty(stream, timeout)); }},
+      {"CFReadStreamSetClient",
+       [&] { return CFReadStreamSetClient(stream, kCFStreamEventEndEncountered, ignore, &client) != FALSE; }},
+  };
+  for (const Operation &operation : operations) {
+    const long alive = CFStandInLiveObjectCount();
+    ASSERT_EQ(CFStandInFailNextCalls(operation.name, 2), 1) << operation.name;
+    for (int pending = 2; pending > 0; --pending) {
+      EXPECT_EQ(CFStandInPendingFailures(operation.name), pending) << operation.name;
+      EXPECT_FALSE(operation.call()) << operation.name;
+    }
+    EXPECT_EQ(CFStandInPendingFailures(operation.name), 0) << operation.name;
+    EXPECT_EQ(CFStandInLiveObjectCount(), alive) << operation.name << ": " << LiveObjects();
+    EXPECT_TRUE(operation.call()) << operation.name;
+  }
+  // Opened only while the fault is armed: a call that succeeded would use the network.
+  ASSERT_EQ(CFStandInFailNextCalls("CFReadStreamOpen", 1), 1);
+  EXPECT_FALSE(CFReadStreamOpen(stream));
+  EXPECT_EQ(CFStandInPendingFailures("CFReadStreamOpen"), 0);
+
   for (CFTypeRef object : objects) CFRelease(object);
+  for (const char *kind : kKinds) {
+    EXPECT_EQ(CFStandInLiveObjectCountOfKind(kind), 0) << kind << ": " << LiveObjects();
+    EXPECT_EQ(LiveObjects().find(kind), std::string::npos) << kind << ": " << LiveObjects();
+  }
 
   // A misspelt call name arms nothing and returns 0. The correct name returns 1, and the ASSERT
   // stops the test before it relies on failures that were never armed.
   EXPECT_EQ(CFStandInFailNextCalls("CFDataCreat", 1), 0);
+  EXPECT_EQ(CFStandInPendingFailures("CFDataCreate"), 0);
   ASSERT_EQ(CFStandInFailNextCalls("CFDataCreate", 2), 1);
   // The two armed failures are used up by the next two calls, both giving nullptr. The third call
   // succeeds, which shows the count is exact.
@@ -126,6 +190,36 @@
   CFDataRef third = CFDataCreate(nullptr, &byte, 1);
   EXPECT_NE(third, nullptr);
   CFRelease(third);
+}
+
+TEST_F(CFObjects, ArmedFaultsAreRemovedOneOperationAtATimeOrAllTogether) {
+  const UInt8 byte = 'x';
+  ASSERT_EQ(CFStandInFailNextCalls("CFDataCreate", 3), 1);
+  ASSERT_EQ(CFStandInFailNextCalls("CFStringCreateWithCString", 3), 1);
+  // Count 0 removes the fault of the named operation and leaves the other one armed.
+  CFStandInFailNextCalls("CFDataCreate", 0);
+  EXPECT_EQ(CFStandInPendingFailures("CFDataCreate"), 0);
+  EXPECT_TRUE(Made(CFDataCreate(nullptr, &byte, 1)));
+  EXPECT_EQ(CFStandInPendingFailures("CFStringCreateWithCString"), 3);
+  CFStandInClearFailures();
+  EXPECT_EQ(CFStandInPendingFailures("CFStringCreateWithCString"), 0);
+  EXPECT_TRUE(Made(Utf8("x")));
+}
+
+TEST_F(CFObjects, DescriptionNamesTheKindsAliveAndStaysInsideItsBuffer) {
+  const UInt8 byte = 'x';
+  CFDataRef data = CFDataCreate(nullptr, &byte, 1);
+  const std::string whole = LiveObjects();
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  CFStandInDescribeLiveObjects(cut, 4);
+  CFRelease(data);
+  EXPECT_NE(whole.find("CFData=1"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("CFString"), std::string::npos) << whole;
+  // Told of 4 bytes, it ends the text within them and leaves the other 4 alone.
+  ASSERT_NE(std::memchr(cut, '\0', 4), nullptr);
+  EXPECT_EQ(whole.compare(0, std::strlen(cut), cut), 0) << cut;
+  EXPECT_EQ(std::string(cut + 4, 4), "####");
 }
 
 using CFObjectsDeathTest = CFObjects;
